The test that checks recorded primitives in drawing order draws lines, a polygon, an ellipse, an arc, a pixel and a text, but no polyline and no filled rectangle. A recording device that lost or mislabelled either of these would still pass. Please cover both there: their place in the order, the polyline's points, the rectangle with its own colour, and the drawing state recorded with them.

The expected list in `kinds` ends with `DrawKind::Text`, and the size assertion expects 7 records. The `DrawKind` enumeration also has `Polyline` and `FillRect`, and both are pure virtual calls that the recording context has to implement itself. If `FillRect` appended nothing, or `Polyline` stored its record as `DrawKind::Line`, this test would not notice, because it makes neither call.

I draw the two missing primitives in this same test, directly after the `TextOut` call. A separate test would be possible, but then the order relative to the other primitives would go unchecked, and the order is what `kinds` is for. Placing them last also means that records 0 to 6 keep their indexes, so the checks that use those indexes need no renumbering. The size assertion becomes 9, and the comment above it has to name the two additional records, since it lists what counts.

For the polyline I pass the four points {1, 2}, {3, 4}, {5, 6} and {7, 8}. Today nothing in the sequence follows the text, so `records[7]` does not exist. With the new call, `records[7]` should be one `Polyline` record holding exactly those four points. An implementation that split the polyline into segments would give three records and fail the size assertion. One that started from the current position would put an extra point in front and fail the comparison of points. `Polyline` is documented as neither using nor moving the current position, so I also check that the following record still has {50, 20}, where the earlier `LineTo` calls leave it. Had the polyline moved the position as `LineTo` does, that value would be {7, 8}.

For the rectangle I pass {20, 30, 60, 50} with a colour of its own, `Rgb{0, 128, 0}`. `FillRect` takes its colour as an argument and does not depend on the selected brush, which at this point is the `Null` one. Reusing `kRed` or `kBlue` would weaken the check, because the pen is red and the text colour is blue, so a record that copied a selected colour by mistake could still match. With the green value, `records[8].colour` can only be right if the argument was stored. The record's state should still show the `Null` brush, which pins down that filling a rectangle does not select a brush behind the caller's back.

I also ask `RecordsOfKind` for each of the two kinds and expect one record apiece, so that the filter is exercised for them too. I leave out a polyline with no points and a rectangle with its corners reversed. Neither is needed to show that the two primitives are recorded, and the first has no documented result that I would want to fix here. I also do not assert that the `FillRect` record has an empty `points` list, because the documentation of that field does not say what it holds for a rectangle.

@@ -44,13 +44,19 @@
     dc.SetTextAlign({HorizontalAlign::Centre, VerticalAlign::Baseline});
     dc.TextOut({100, 200}, "A1");
 
+    // A colour that no pen, brush or text has here, so that it can only come from the argument.
+    const Rgb fillColour{0, 128, 0};
+    dc.Polyline({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    dc.FillRect({20, 30, 60, 50}, fillColour);
+
     const auto& records = dc.Records();
     // MoveTo() and the selecting calls leave no record, so only the two lines, polygon, ellipse,
-    // arc, pixel and text count. The indexes below rely on this size, hence the ASSERT.
-    ASSERT_EQ(records.size(), 7u);
-    const std::vector<DrawKind> kinds = {DrawKind::Line,    DrawKind::Line, DrawKind::Polygon,
-                                         DrawKind::Ellipse, DrawKind::Arc,  DrawKind::Pixel,
-                                         DrawKind::Text};
+    // arc, pixel, text, polyline and filled rectangle count. The indexes below rely on this size,
+    // hence the ASSERT.
+    ASSERT_EQ(records.size(), 9u);
+    const std::vector<DrawKind> kinds = {DrawKind::Line,    DrawKind::Line,     DrawKind::Polygon,
+                                         DrawKind::Ellipse, DrawKind::Arc,      DrawKind::Pixel,
+                                         DrawKind::Text,    DrawKind::Polyline, DrawKind::FillRect};
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(records[i].kind, kinds[i]) << i;
 
@@ -75,6 +81,21 @@
     EXPECT_EQ(text.state.textColour, kBlue);
     EXPECT_EQ(text.state.backgroundMode, BackgroundMode::Transparent);
     EXPECT_EQ(text.state.textAlign, (TextAlign{HorizontalAlign::Centre, VerticalAlign::Baseline}));
+    // A polyline is one record with its own points only, whatever the current position.
+    const DrawRecord& polyline = records[7];
+    EXPECT_EQ(polyline.points, (std::vector<DcPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(polyline.state.pen, (Pen{PenStyle::Dash, 2, kRed}));
+    EXPECT_EQ(dc.RecordsOfKind(DrawKind::Polyline).size(), 1u);
+
+    // FillRect() brings its own colour and leaves the selected brush alone. The current position is
+    // still the end of the last LineTo(), as the polyline did not move it.
+    const DrawRecord& filled = records[8];
+    EXPECT_EQ(filled.rect, (DcRect{20, 30, 60, 50}));
+    EXPECT_EQ(filled.colour, fillColour);
+    EXPECT_EQ(filled.state.brush.style, BrushStyle::Null);
+    EXPECT_EQ(filled.state.currentPosition, (DcPoint{50, 20}));
+    EXPECT_EQ(dc.RecordsOfKind(DrawKind::FillRect).size(), 1u);
+
     // Earlier records keep the state of their own time.
     EXPECT_EQ(records[0].state.textColour, Rgb{});
 
